Two sets of format facts are each kept in two places that must be updated in step. The decoder handlers and their file extensions sit in separate arrays that have to match index for index. The SDL code and the message name of each pixel format sit in separate switches. A new or reordered format can therefore go wrong without a build error. State each decoder and each pixel format once, and stop repeating the extension-length arithmetic and the clear-and-decode step. Indexes, accepted extensions, decode results, SDL codes and names must stay as they are.

The decoder table is really two arrays today. `g_handlers` holds the handler pointers and `g_extensions` holds the strings, and only a comment tells the reader that they line up index for index. `MImageHandlerIndexForPath` finds a position in `g_extensions`, and `MImageHandlerAt` uses such a position in `g_handlers`. If someone swaps two entries in one array and forgets the other, everything still compiles and a file goes to the wrong decoder.

The pixel formats have the same weakness in another form. `MImageSdlFormat` and `MImageFormatName` each switch over `MImagePixelFormat` with the same four cases and a default. A format added to the first switch but not to the second would be reported as "ARGB8888" in messages, because the default hides the omission.

Two smaller repetitions come from the same layout. The extension length is a bare 4 in the length check, in the comparison and again where the companion name is built. In `MImageDecode`, the try-all loop clears the record and calls `Decode` itself, although the single-index path below it does exactly the same.

I want one row per decoder, so I pair the extension and the handler in a small struct and make the row's position the public index. The order has to stay bmp, jpg, tga, png, gif, dds, pvr, ktx. Other code passes these indexes as plain numbers, for example 3 for PNG, 4 for GIF and 5 for DDS, so the order is part of the interface.

The rule that an extension has exactly four characters can be partly enforced by the type. If the field is a `char` array of `kExtensionLength + 1`, a row with ".jpeg" does not compile, because the literal does not fit. A literal that is too short would still compile, so the comment keeps stating the exact length.

I also let the compiler count the rows instead of declaring the array with `kImageHandlerCount`. With a declared size, a forgotten row would silently become an empty one. With a deduced size and a `static_assert` against `kImageHandlerCount`, a missing or extra row stops the build.

For the pixel formats I choose one switch that returns both facts together, rather than an array indexed by the enum value. The present switches send any unlisted value to ARGB8888, and an array would need its own bounds check to keep that. With a switch, the default case keeps the behaviour directly. `DescribeFormat` returns a small struct by value, and its name field points to a string literal, so the pointer that `MImageFormatName` returns stays valid after the struct is gone.

The path arithmetic goes into `PathExtension`, which returns a pointer to the last four characters, or null when the path is null or shorter than that. `MImageHandlerIndexForPath` then needs a single check before its loop. `MImageLoadFile` can build the companion's stem from the range between `path` and that pointer. At that point the pointer cannot be null, because a non-negative index already means that an extension matched.

Take "title.PNG", which is nine characters long. Today the comparison starts at offset 5, sees ".PNG", matches ".png" without regard to case and returns 3. With the new lines `PathExtension` returns the pointer at offset 5, and row 3 matches in the same way. For "a.jpeg" both forms compare "jpeg", which lacks the dot, and both return -1. A three-character path returns -1 today through the length check, and it will return -1 through the null pointer.

Companion names come out the same too. For "bg.png" the present code takes the first 6 - 4 = 2 characters and appends "_a.png", which gives "bg_a.png". The new code takes the characters from the start of the path up to the extension, which is again "bg".

For try-all, I let the loop call `MImageDecode` with each index from 0 up to `kImageHandlerCount` instead of introducing another helper. Each call takes the ordinary path, so it clears the record and runs one decoder without alpha merging, as the loop does today. The order of attempts is still the table order, and the first success still ends the search. The argument check at the top runs again for each decoder, which costs nothing next to a decode. Null data with zero size still reaches the decoders, since that check allows it.

This recursion has one condition: the try-all value must not also be a table index, or the function would call itself without end. The value would already be ambiguous in that case, since that decoder could never be selected alone. I add a second `static_assert` that `kImageHandlerTryAll` is not below `kImageHandlerCount`, so growth of the table into that value is caught at build time.

I leave the rest of the companion step in `MImageLoadFile` alone. It reuses `bytes` for the second read on purpose, and moving the merge into a function with its own buffer could keep both files in memory together. The call to the PNG handler for the companion can also stay direct, because the companion is always a PNG.

No caller should notice any of this. The exported functions keep their signatures and results, and the new names live in the anonymous namespace. The table still holds only literals and addresses of static objects, so it needs no start-up code and brings no new initialisation order concern.

The existing expectations already cover useful points: index 8 gives a null handler, `kImageFormatPvrtc4` is named "PVRTC" and `kImageFormatArgb8888` maps to SDL's ARGB8888. A test that pins this down further should check all eight extensions against their indexes, with one in upper case, and check a null path, a three-character path and "a.jpeg" for -1. It should also check both the SDL code and the name for all five pixel formats, and decode one file through `kImageHandlerTryAll` and through its own index, expecting equal records.

@@ -26,10 +26,54 @@
 MImageHandlerPVR g_pvr;
 MImageHandlerKTX g_ktx;
 
-// The two tables line up index for index with the public decoder indexes. Each extension must be
-// exactly four characters, because only the path's last four are compared.
-MImageHandler* const g_handlers[kImageHandlerCount] = {&g_bmp, &g_jpg, &g_tga, &g_png, &g_gif, &g_dds, &g_pvr, &g_ktx};
-const char* const g_extensions[kImageHandlerCount] = {".bmp", ".jpg", ".tga", ".png", ".gif", ".dds", ".pvr", ".ktx"};
+// Length of every extension in the decoder table, the dot included.
+constexpr size_t kExtensionLength = 4;
+
+// One decoder: the file extension that selects it and its handler.
+struct ImageDecoder {
+  char extension[kExtensionLength + 1];
+  MImageHandler* handler;
+};
+
+// A row's position is the public decoder index. Each extension must be exactly kExtensionLength
+// characters, because only that many at the end of a path are compared.
+const ImageDecoder g_decoders[] = {
+    {".bmp", &g_bmp},
+    {".jpg", &g_jpg},
+    {".tga", &g_tga},
+    {".png", &g_png},
+    {".gif", &g_gif},
+    {".dds", &g_dds},
+    {".pvr", &g_pvr},
+    {".ktx", &g_ktx},
+};
+static_assert(sizeof(g_decoders) / sizeof(g_decoders[0]) == kImageHandlerCount,
+              "the decoder table needs one row per public decoder index");
+static_assert(kImageHandlerTryAll >= kImageHandlerCount, "the try-all index must not name a decoder");
+
+// The last kExtensionLength characters of the path, or null when the path is null or shorter.
+const char* PathExtension(const char* path) {
+  if (!path) return nullptr;
+  const size_t length = std::strlen(path);
+  return length < kExtensionLength ? nullptr : path + length - kExtensionLength;
+}
+
+// What a pixel format is called by SDL and in messages.
+struct ImageFormatInfo {
+  uint32_t sdlFormat;
+  const char* name;
+};
+
+// The one description of each pixel format; any value without a case counts as plain ARGB8888.
+ImageFormatInfo DescribeFormat(MImagePixelFormat format) {
+  switch (format) {
+    case kImageFormatDxt5: return {SDL_DEFINE_PIXELFOURCC('D', 'X', 'T', '5'), "DXT5"};
+    case kImageFormatPvrtc4: return {SDL_DEFINE_PIXELFOURCC('P', 'V', 'R', '2'), "PVRTC"};
+    case kImageFormatKtx: return {SDL_PIXELFORMAT_BGR888, "KTX"};
+    case kImageFormatKtxCompressed: return {SDL_PIXELFORMAT_UNKNOWN, "compressed KTX"};
+    default: return {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"};
+  }
+}
 
 }  // namespace
 
@@ -38,17 +82,16 @@
 uint32_t* MImageDecodeBuffer() { return g_decodeBuffer; }
 
 MImageHandler* MImageHandlerAt(int index) {
-  return index >= 0 && index < kImageHandlerCount ? g_handlers[index] : nullptr;
+  return index >= 0 && index < kImageHandlerCount ? g_decoders[index].handler : nullptr;
 }
 
 // E.g. "title.PNG" ends in ".PNG", which matches ".png" ignoring case, giving 3; "a.jpeg" gives
-// -1. The length check keeps path + length - 4 inside the string.
+// -1.
 int MImageHandlerIndexForPath(const char* path) {
-  if (!path) return -1;
-  size_t length = std::strlen(path);
-  if (length < 4) return -1;
+  const char* extension = PathExtension(path);
+  if (!extension) return -1;
   for (int i = 0; i < kImageHandlerCount; ++i) {
-    if (strcasecmp(path + length - 4, g_extensions[i]) == 0) return i;
+    if (strcasecmp(extension, g_decoders[i].extension) == 0) return i;
   }
   return -1;
 }
@@ -57,14 +100,14 @@
   // Null data with zero size is allowed and passed on to the decoders.
   if (!image || (!data && size > 0)) return false;
   if (index == kImageHandlerTryAll) {
-    for (MImageHandler* handler : g_handlers) {
-      *image = MImageRecord();
-      if (handler->Decode(data, size, image, writePixels, false)) return true;
+    for (int i = 0; i < kImageHandlerCount; ++i) {
+      if (MImageDecode(i, data, size, image, writePixels)) return true;
     }
     return false;
   }
   MImageHandler* handler = MImageHandlerAt(index);
   if (!handler) return false;
+  // Each decoder starts from a clean record, also when several are tried in turn.
   *image = MImageRecord();
   return handler->Decode(data, size, image, writePixels, false);
 }
@@ -87,9 +130,9 @@
   if (!MImageDecode(index, bytes.data.get(), bytes.size, image, true)) return false;
   if (!alphaCompanion) return true;
 
-  // The last four characters are the extension (index >= 0 guarantees at least four), so "bg.png"
+  // The companion's name replaces the extension (index >= 0 guarantees there is one), so "bg.png"
   // looks for "bg_a.png". `bytes` is reused for the companion.
-  std::string companion(path, std::strlen(path) - 4);
+  std::string companion(path, PathExtension(path));
   companion += "_a.png";
   // A missing companion is not an error; the image stays as decoded.
   if (!MImageReadFile(companion.c_str(), &bytes)) return true;
@@ -107,25 +150,9 @@
   return true;
 }
 
-uint32_t MImageSdlFormat(MImagePixelFormat format) {
-  switch (format) {
-    case kImageFormatDxt5: return SDL_DEFINE_PIXELFOURCC('D', 'X', 'T', '5');
-    case kImageFormatPvrtc4: return SDL_DEFINE_PIXELFOURCC('P', 'V', 'R', '2');
-    case kImageFormatKtx: return SDL_PIXELFORMAT_BGR888;
-    case kImageFormatKtxCompressed: return SDL_PIXELFORMAT_UNKNOWN;
-    default: return SDL_PIXELFORMAT_ARGB8888;
-  }
-}
-
-const char* MImageFormatName(MImagePixelFormat format) {
-  switch (format) {
-    case kImageFormatDxt5: return "DXT5";
-    case kImageFormatPvrtc4: return "PVRTC";
-    case kImageFormatKtx: return "KTX";
-    case kImageFormatKtxCompressed: return "compressed KTX";
-    default: return "ARGB8888";
-  }
-}
+uint32_t MImageSdlFormat(MImagePixelFormat format) { return DescribeFormat(format).sdlFormat; }
+
+const char* MImageFormatName(MImagePixelFormat format) { return DescribeFormat(format).name; }
 
 // Worked value: 0x80112233 becomes 0x80002200 | 0x11 | 0x330000 = 0x80332211; alpha and green
 // stay, red and blue trade places.
